The page gets wrong answers about the keyboard, and its other input can act on a form the user does not see. `pressKey` promises false for a key the program has no use for, yet it says true for every key it knows while the form is in front. Page Down with a button focused is therefore withheld from the browser although nothing in the program uses it. Clicks, track bar moves, focus reports and close requests should act only on the form the user sees, as keys already do. A focus report for a hidden or disabled control should be ignored.

The page passes the user's input into the program by number, and each entry point decides for itself whether that input still makes sense. They do not agree. `pressKey` compares the form with `running.app.activeForm()`, `click` only asks whether the button is showing, `moveTrackBar` asks for showing and enabled, `focusMovedTo` asks only whether the control takes focus, and `closeRequested` asks nothing beyond the form being found.

The clearest fault is in the answer of `pressKey`. Its comment says it returns false where the program has no use for the key, so that the page leaves the key to the browser. The code sets `used = true` as soon as the name is known and the form is the active one. It never looks at whether anything on that form would react.

Take form 3 in front with a push button focused, and the call `pressKey(3, "PageDown")`. The name maps to `forms::Key::PageDown`, form 3 is the active form, and the answer is true. A button reacts to Space, and to Enter through its form, so Page Down does nothing in the program. The page is still told to keep the key from the browser, and on a small window the user probably cannot scroll with it.

The answer has to follow the rules that `Form::pressKey` documents. Enter presses the focused push button or else the default button, Tab moves the focus on, and the focused control takes the remaining keys. So I need three questions: is there an enabled button for Enter to press, is there a control Tab can stop at, and does the focused control act on this key.

For the last question the two known kinds are simple. A `forms::Button` acts on Space, and a `forms::TrackBar` acts on the arrows, Page Up, Page Down, Home and End, but not on Space. With nothing focused, none of these keys has a use. For a focusable control of any other kind I keep the answer true, because its own `keyPressed` may well want the key and a wrong false would let the browser act on it as well.

With that, form 3 with a focused button answers false for Page Down and true for Space. If a track bar has the focus instead, Page Down answers true as it does today and Space answers false. I do not look at the bar's position: Home on a bar already at its minimum still belongs to the bar, and scrolling the page at that moment would be a surprise.

It would be cleaner if `Form::pressKey` itself returned whether the key was used, since the knowledge lives there. That changes `Form` and `Control::keyPressed`, which other front ends share, for an answer only the page needs. The accessors `focusedControl`, `defaultButton` and `controls` are enough to work it out here. The cost is that a new kind of focusable control which ignores some keys has to be named here too, and until then it errs on the side of today's behaviour.

The key still goes to the form even when I expect no use for it. That way only the answer to the page changes, and what the program does with a key stays as it is. The question must be asked before the key acts, though, because Enter can press a button whose handler closes the form or moves the focus, and then the form's state, or even the form itself, is no longer the one the key was meant for.

The second half is the form the input is for. `Control::isShowing` means that the control and its form are visible, while `Application::activeForm` is the newest visible form. Two forms can be visible at once, so a control can be showing on a form that lies beneath the one the user sees. `WebFrontEnd` puts only the active form on the stage, so input for any other form is out of date by the time it arrives.

Suppose form 2 and the newer form 5 are both visible, and control 12 is an enabled button on form 2. Today `click(12)` finds the button, sees that it is showing and runs its handler, although the user is looking at form 5. `pressKey(2, "Enter")` in the same situation is refused. With the shared rule the click is refused as well, and a click on an enabled button of form 5 runs as before.

`focusMovedTo` is looser still. It records a control as focused even when that control is hidden or disabled. That matters for Enter, which prefers the focused push button to the default one: with a disabled button recorded as focused, Enter goes to a button whose `click` does nothing, and the default button is probably never pressed. Requiring the control to be showing and enabled keeps the form's previous focus, which is the useful one.

I put the conditions into two small lookups instead of repeating them, one for a form and one for a control of a given kind. Both return null when the input should be dropped, which fits the existing pattern of a number that finds nothing. For `click` the enabled check changes nothing, since `Button::click` already ignores a disabled button, and for `moveTrackBar` only the comparison with the active form is new. `closeRequested` uses the form lookup, and `Form::closeRequested` keeps its own checks on the frame and on a form already hidden.

I considered putting the check into `withProgram`, since all this input passes through it. But it also serves calls that name no form or control, and it would need to know which kind of number it was given. Leaving it to run a piece of work and then show the drawing keeps it simple, and a dropped input still ends in the same harmless presentation step.

Tests should pin the answers of `pressKey` for a focused button, a focused track bar and no focus at all, plus Enter with and without an enabled button to press and Tab on a form without any stop. With two visible forms, a click, a bar move, a focus report and a close request for the lower one should leave it untouched, and the same calls for the upper one should work. A focus report for a disabled control should leave `focusedControl` where it was.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the page script calls: the built-in pictures to decode, the start of the program, and
-// the user's input, by the numbers the page knows forms and controls by.
+// the user's input, by the numbers the page knows forms and controls by. Input for a form or
+// a control acts only where that form is the one the user sees.
 
 #include "BrowserClock.h"
 #include "EmbeddedFiles.h"
@@ -135,10 +136,26 @@
     running->frontEnd.showPending();
 }
 
+// The form that `formId` names, if it is the one the user sees; null for any other, and where
+// the form was freed meanwhile.
+forms::Form* seenForm(const Program& running, int formId) {
+    forms::Form* form = running.frontEnd.formWithId(formId);
+    return form == running.app.activeForm() ? form : nullptr;
+}
+
+// The control of kind C that `controlId` names, if the user can use it now: it shows, it is
+// enabled, and its form is the one the user sees. A control may show on a form that lies
+// beneath a newer one; input for it comes too late.
+template <class C> C* usableControl(const Program& running, int controlId) {
+    auto* control = dynamic_cast<C*>(running.frontEnd.controlWithId(controlId));
+    const bool usable = control && control->isShowing() && control->isEnabled() &&
+                        &control->form() == running.app.activeForm();
+    return usable ? control : nullptr;
+}
+
 void click(int controlId) {
     withProgram([&](Program& running) {
-        auto* button = dynamic_cast<forms::Button*>(running.frontEnd.controlWithId(controlId));
-        if (button && button->isShowing()) {
+        if (auto* button = usableControl<forms::Button>(running, controlId)) {
             button->click();
         }
     });
@@ -166,16 +183,62 @@
     return std::nullopt;
 }
 
+// Whether Enter presses a button of `form`: the focused one, or else the default button.
+bool enterPresses(const forms::Form& form) {
+    const auto* button = dynamic_cast<const forms::Button*>(form.focusedControl());
+    if (!button) {
+        button = form.defaultButton();
+    }
+    return button && button->isEnabled();
+}
+
+// Whether `form` has a control that Tab can stop at.
+bool hasTabStop(const forms::Form& form) {
+    return std::any_of(form.controls().begin(), form.controls().end(), [](const auto& control) {
+        return control->takesFocus() && control->isVisible() && control->isEnabled();
+    });
+}
+
+// Whether the focused control acts on `key`, which is neither Enter nor Tab: a button on Space,
+// a track bar on the keys that move its slider (also where the slider is at its end already).
+// A control of another kind may act on any key.
+bool focusedControlTakes(const forms::Form& form, forms::Key key) {
+    const forms::Control* focused = form.focusedControl();
+    if (!focused) {
+        return false;
+    }
+    if (dynamic_cast<const forms::Button*>(focused)) {
+        return key == forms::Key::Space;
+    }
+    if (dynamic_cast<const forms::TrackBar*>(focused)) {
+        return key != forms::Key::Space;
+    }
+    return true;
+}
+
+// Whether `form`, as it stands, does anything with `key` (see forms::Form::pressKey).
+bool hasUseFor(const forms::Form& form, forms::Key key) {
+    switch (key) {
+    case forms::Key::Enter:
+        return enterPresses(form);
+    case forms::Key::Tab:
+        return hasTabStop(form);
+    default:
+        return focusedControlTakes(form, key);
+    }
+}
+
 // A key for the form the user sees, by the browser's name for it; false where the program
 // has no use for the key (the page then leaves it to the browser).
 bool pressKey(int formId, const std::string& name) {
     const std::optional<forms::Key> key = keyNamed(name);
     bool used = false;
     withProgram([&](Program& running) {
-        forms::Form* form = running.frontEnd.formWithId(formId);
-        if (key && form && form == running.app.activeForm()) {
+        forms::Form* form = seenForm(running, formId);
+        if (key && form) {
+            // Asked before the key acts: a handler may move the focus or close the form.
+            used = hasUseFor(*form, *key);
             form->pressKey(*key);
-            used = true;
         }
     });
     return used;
@@ -183,16 +246,17 @@
 
 void moveTrackBar(int controlId, int position) {
     withProgram([&](Program& running) {
-        auto* bar = dynamic_cast<forms::TrackBar*>(running.frontEnd.controlWithId(controlId));
-        if (bar && bar->isShowing() && bar->isEnabled()) {
+        if (auto* bar = usableControl<forms::TrackBar>(running, controlId)) {
             bar->setPosition(position);
         }
     });
 }
 
+// The browser moved the focus to a control; the form keeps its own focus where the user cannot
+// use that control, so that Enter still finds the button it is meant for.
 void focusMovedTo(int controlId) {
     withProgram([&](Program& running) {
-        forms::Control* control = running.frontEnd.controlWithId(controlId);
+        auto* control = usableControl<forms::Control>(running, controlId);
         if (control && control->takesFocus()) {
             control->form().focusMovedTo(control);
         }
@@ -201,7 +265,7 @@
 
 void closeRequested(int formId) {
     withProgram([&](Program& running) {
-        if (forms::Form* form = running.frontEnd.formWithId(formId)) {
+        if (forms::Form* form = seenForm(running, formId)) {
             form->closeRequested();
         }
     });
